When a body text of a reply is too long for its log line, the log keeps the first 255 bytes and says nothing about the rest, so a cut message looks complete. Follow such a text with a warning giving its received length. Losing just the line end needs no warning.

write_body_text copies at most display_least bytes of the shown text, runs dot_controls over them, puts a zero byte at index 255 and passes the result to log_server_text. Whatever stood from index 255 on is dropped silently. Body texts beyond reply_body_texts are counted in texts_left_out, but a text that is logged in part leaves no trace of that. A person reading the log at level 0 cannot tell a short message from the start of a long one.

I want the warning directly after the text it concerns. A total at the end of the reply would not say which text is incomplete. At most one warning follows each logged text, so reply_body_texts bounds the warnings too, and a text refused by that limit returns before reaching this point. The warning is the agent's own line, so it goes through log_format at level 0, the level of the text itself. The size of the display is no use as the length to report, because the display may hold less than the piece it shows. The display already counts the bytes put into it in raw_, so I expose that count and pass the display itself to write_body_text.

The decision has to be made after dot_controls, because a two-byte control character becomes one dot and a text of more than 255 received bytes may still fit. dot_controls returns the new length, which I compare with 255. It leaves carriage returns and line feeds raw only at the end of the text, so one of them at index 255 means that only the line end is lost. The one imprecise case is a run of line ends filling the copy from index 255 to its end with more text behind it; I accept that.

With 300 letters, the log today gets 255 of them and nothing else; it will then also get a warning that names 300 bytes. With 255 letters followed by a carriage return and a line feed, the length is 257 but index 255 holds the carriage return, so the output is the same 255 letters with no warning. A test should pin down both cases, plus a text of exactly 255 letters, which gives no warning, and one well over display_least, whose warning must name the full received length.

@@ -238,6 +238,8 @@
     size_t dump_room() const { return dump_room_; }
     size_t dump_size() const { return std::min(size_, dump_room_); }
     size_t raw_left_out() const { return raw_ - raw_dumped_; }
+    // The piece's own length, whatever of it is shown.
+    size_t raw_size() const { return raw_; }
 
 private:
     std::array<char, 1024> fixed_{};
@@ -282,7 +284,8 @@
     return reply_state;
 }
 
-void write_body_text(const char* text, size_t size) {
+// Logs a body text, and after one that is cut, a line with the length it came in.
+void write_body_text(display& d) {
     reply_shown& r = shown();
     if (r.texts_logged == reply_body_texts) {
         ++r.texts_left_out;
@@ -290,12 +293,16 @@
     }
     ++r.texts_logged;
     std::array<char, display_least + 1> line;  // not cleared: ended below
-    const size_t length = std::min(size, display_least);
-    std::memcpy(line.data(), text, length);
+    const size_t length = std::min(d.size(), display_least);
+    std::memcpy(line.data(), d.data(), length);
     line[length] = '\0';
-    dot_controls(line.data());
+    // dot_controls leaves CR and LF raw only at the text's end: one at the cut is no loss.
+    const bool cut = dot_controls(line.data()) > 255 && line[255] != '\r' && line[255] != '\n';
     line[255] = '\0';  // every log line's text fits its 256 bytes
     log_server_text(0, line.data());
+    if (cut)
+        log_format(0, "** WARNING - Body text of %d bytes cut to 255 bytes.",
+                   int32_t(std::min<size_t>(d.raw_size(), INT32_MAX)));
 }
 
 // Writes what a display shows: trace line, dump and body text.
@@ -320,7 +327,7 @@
             r.dump_bytes_left_out += int32_t(std::min<size_t>(d.raw_left_out(), INT32_MAX / 2));
     }
     if (d.what() == shown_as::body && agent.verbose >= 0)
-        write_body_text(d.data(), d.size());
+        write_body_text(d);
     d.release();
 }
 
